The gzip fuzz target never asks the decoder for bytes in place through view(), so a fault there could go unnoticed. For valid gzip data, check that requests served by view(), with read() as the fallback, deliver exactly what zlib inflates and then end cleanly.

The entry point runs two checks on each input. check_against_one_shot compares reading through the file layer with inflate_members, and check_salvage compares salvage output with the same function. Neither makes a direct demand on view(). The decoder returns null from view() in salvage mode, so check_salvage cannot exercise it at all. Whether the file layer ever takes the in-place path for the first check still has to be confirmed, and the fuzz target should not depend on that.

The risk in view() is bookkeeping. It takes bytes from the same held output as read(), so a mistake in switching between the two could repeat, skip or expose bytes. I therefore want one strict decoder to serve a mix of both calls: view() first, and read() for the same length whenever view() returns null. Comparing with inflate_members keeps zlib as the reference. Comparing with a second decoder that only uses read() would miss a fault common to both paths.

I limit the check to data that inflate_members accepts. The decoded size is then known, so each request can be the smaller of 61 bytes and what is left, and no request runs past the end. That matters because a strict read() throws when the data ends inside a request. On valid data any exception is therefore a real failure, and it can escape and stop the fuzzer. Damaged input remains the job of the existing checks. The odd size of 61 makes requests straddle the edges of decoded stretches, which should lead to both calls being used. Once all the bytes have been compared, view(1) must give null and read() of one byte must return 0, which also covers a member that decodes to nothing.

Take a valid file that decodes to 150 bytes. At present it passes through the two existing checks with no direct view() call. With the new check, the same decoder gets requests of 61, 61 and 28 bytes, each compared at offsets 0, 61 and 122, followed by the end check. If view() handed out the right bytes but failed to advance, the next request would start at the wrong place and abort, unless the data happened to repeat there. A file that inflate_members rejects returns from the new check at once. The comparison and the size limit use std::equal and std::min, so <algorithm> has to be included.

@@ -3,6 +3,7 @@
 // inflates with ISA-L, so this also checks the two agree.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz_input.h"
@@ -70,11 +71,33 @@
     if (inflate_members(data, size, expected) && (gaps || out != expected)) std::abort();
 }
 
+// Valid data taken in place with view(), and with read() where view() has
+// nothing ready, comes out whole and then ends.
+void check_view(const std::uint8_t* data, std::size_t size) {
+    std::vector<unsigned char> expected;
+    if (!inflate_members(data, size, expected)) return;
+    IO::Memory_source source(data, size);
+    IO::gzip::Decoder decoder(source, "fuzz");
+    unsigned char buffer[61];  // odd, so that requests straddle decoded stretches
+    for (std::size_t at = 0; at < expected.size();) {
+        const std::size_t length = std::min(sizeof buffer, expected.size() - at);
+        const unsigned char* bytes = decoder.view(length);
+        if (bytes == nullptr) {
+            if (decoder.read(buffer, length) != length) std::abort();
+            bytes = buffer;
+        }
+        if (!std::equal(bytes, bytes + length, expected.data() + at)) std::abort();
+        at += length;
+    }
+    if (decoder.view(1) != nullptr || decoder.read(buffer, 1) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_against_one_shot(data, size, IO::Back_end::gzip, inflate_members);
     const std::size_t sizes = size < 4 ? size : 4;  // as check_against_one_shot splits them
     check_salvage(data + sizes, size - sizes);
+    check_view(data + sizes, size - sizes);
     return 0;
 }
